When a data list box or data radio group is set to preselect its first entry, the website build applies that choice only when it reaches the list itself. A data label, text area, chart or further list that follows it but is written earlier on the page therefore still gets the value, selection and filter of the old choice. The generated page then starts out contradicting itself. Views that depend on such a list should be written to match its first entry, regardless of the order in which the page holds the components.

The preselection lives in `selectFirstEntry`, which only `emitDataListBox` and `emitDataRadioGroup` call, each for the component it is about to write. It checks `WSelectFirst`, a stored index other than 0 and a non-empty entry list, and then calls `DataViewSelect(&c, 0)`. Its comment promises that the followers' filters become those of the first entry. That holds in the editor's memory, but it helps the page only if the followers are written afterwards.

Nothing in `writeEntry` ensures that order. It checks the source, declares the view list and writes the keys from the record as it stands at that moment. The builder emits the components of a page or form in list order, so a label can come before the list it follows. The label's entry is then already in `VarLines` when the list finally moves to its first entry, and nothing writes it again.

Take a list `Land` with the entries "Belgien" and "Dänemark", a stored index of 1 and `WSelectFirst` on, and a label that follows it but comes first on the page. Under the present lines the label's entry is written while "Dänemark" is still chosen, and then `Land` selects index 0 and writes 0 as its own index. With the new lines `writeEntry` for the label first moves `Land` to index 0. Both entries then describe "Belgien", and when `Land` is reached later its index is already 0, so no second selection happens.

A follower that is itself a list has one more trap. Suppose a list `Stadt` follows `Land`, has `WSelectFirst` off, holds a stored index of 2 and is written first. Today its emitter skips the selection and passes 2 to `writeEntry`. `DataViewSelect` makes lists further down the chain select their first entry, so once `Land` has changed, `Stadt` should stand at 0, provided it has entries. If the emitter kept passing `c.StoredIndex()`, the argument would be evaluated before `writeEntry` touches the chain, and the stale 2 would still be written. So `writeEntry` reads the index of a `TDataListView` itself, after the selection, and uses the `itemIndex` parameter only for other kinds.

I put the selection into `writeEntry` because the entries pass through it, so labels, text areas and charts are covered without a call in each emitter. Sorting components by chain before emission would also cure the symptom, but it would change the order of the generated HTML, which can affect stacking and tab order. Rewriting a follower's entry after its leader changes would mean finding and replacing lines already in `VarLines`, which is far more fragile.

The chain has to be handled from the head down. Selecting in a leader refreshes the entries and selection of its followers, so a lower list must be examined after that has happened. `selectFirstEntries` therefore collects the views through `WPrevDataObject`, prepending each one, and then runs through the result. The `contains` check ends the walk if the links ever form a circle. The cast to `TDataListView` passes over views that are not lists, and it replaces the template because both list kinds share that base. The conditions for selecting are the old ones, with the `viewSource` check now made for each list in the chain.

A data menu item still hands in its `WItemIndex` before the chain is settled. That is harmless as far as I know, since a data menu item does nothing when its previous view changes. For a page that already holds each leader before its followers, the walk finds the leaders settled, so the selections should come out as they do now.

A test should build a page with a label in front of its preselecting list at stored index 1 and compare the label's `FieldValue` and filter value with the first entry. A second case should put a dependent list without its own preselection in front of its leader and expect `ItemIndex` 0. Swapping the components in both cases should give the same entries, apart from their order. A list with preselection but no entries should keep its stored index.

@@ -204,14 +204,37 @@
     return c.WDataView ? siteSource(c.WDataView->WDataSource) : nullptr;
 }
 
+// Lists whose first entry is to be chosen on every build take it on the
+// design surface before a view of their chain is written, from the head of
+// the chain down to c: the page may hold a follower before the list it
+// follows, and the follower's value and filters are to be those of the first
+// entry all the same.
+void selectFirstEntries(TWPosPageObject& c)
+{
+    QList<TWPosPageObject*> chain;
+    for (TWPosPageObject* p = &c; p && !chain.contains(p);
+         p = p->WDataView ? p->WDataView->WPrevDataObject : nullptr)
+        chain.prepend(p);
+    for (TWPosPageObject* p : chain) {
+        auto* list = dynamic_cast<TDataListView*>(p);
+        if (list && viewSource(*p) && p->WDataView->WSelectFirst && list->StoredIndex() != 0
+            && !list->Entries().isEmpty())
+            DataViewSelect(p, 0);
+    }
+}
+
 // Declares the view list and writes the view's entry; kindKeys adds the keys
-// only its kind has. False (and nothing written) when the view's source is
-// not in the site.
-bool writeEntry(TWebsiteBuilder& b, TWPosPageObject& c, int itemIndex,
+// only its kind has. A list's index is read here, once the first entries of
+// its chain are chosen; itemIndex is that of any other view. False (and
+// nothing written) when the view's source is not in the site.
+bool writeEntry(TWebsiteBuilder& b, TWPosPageObject& c, int itemIndex = -1,
                 const std::function<void(TViewEntry&)>& kindKeys = nullptr)
 {
     if (!viewSource(c))
         return false;
+    selectFirstEntries(c);
+    if (const auto* list = dynamic_cast<const TDataListView*>(&c))
+        itemIndex = list->StoredIndex();
     declareViews(b);
     TViewEntry e(b, c.WName);
     writeViewKeys(e, c, *c.WDataView, itemIndex);
@@ -247,21 +270,9 @@
     addFill(b, "dataMemoSetData", c.WName);
 }
 
-// A list whose first entry is to be chosen on every build takes it on the
-// design surface first, so that its value and its followers' filters are
-// those of the first entry.
-template <class T>
-void selectFirstEntry(T& c)
-{
-    if (c.WDataView->WSelectFirst && c.StoredIndex() != 0 && !c.Entries().isEmpty())
-        DataViewSelect(&c, 0);
-}
-
 void emitDataListBox(TWebsiteBuilder& b, TWDataListBox& c)
 {
-    if (viewSource(c))
-        selectFirstEntry(c);
-    if (!writeEntry(b, c, c.StoredIndex()))
+    if (!writeEntry(b, c))
         return;
     b.HTMLLines.Add("<select id=\"", c.WName, "\" name=\"", c.WName, "\" size=\"", c.VisibleEntries(), '"',
                     c.WMultiSelect ? " multiple" : "", FieldNameAttributes(b, c, c.WName), " onchange=\"dataViewChange('", c.WName, "')\">");
@@ -272,9 +283,7 @@
 
 void emitDataRadioGroup(TWebsiteBuilder& b, TWDataRadioGroup& c)
 {
-    if (viewSource(c))
-        selectFirstEntry(c);
-    if (!writeEntry(b, c, c.StoredIndex()))
+    if (!writeEntry(b, c))
         return;
     TLineList& html = b.HTMLLines;
     OpenRadioFieldset(b, c);
